When the last-error, thread-specific slot or clock tests fail, the output gives too little to find the cause. Error codes appear in decimal although they are written in hexadecimal, a slot failure looks the same whether the value leaked between threads or was never written, and a clock failure does not say which reading went wrong or what the other clock showed. A microsecond clock that runs backwards across the sleep even passes. Failures in these tests should explain themselves, and that backwards step should be caught. Existing expectations must stay as strict as they are.

These tests check behaviour that tends to fail on one platform or under load, so the failure output may be all that anyone has to work with. GoogleTest already prints the compared expressions and their values, so I only want to add what those values cannot tell. Three tests fall short here: the last-error test, the slot test and the clock test.

In the last-error test the code is set as 0x1000000B, but EXPECT_EQ prints integers in decimal. If the new thread wrongly inherited the code, the output would show 268435467 against 0, and the reader would have to convert the number to recognise it. A small helper that gives both forms solves this: 0x1000000B becomes "268435467 (0x1000000B)" and -7 becomes "-7 (0xFFFFFFF9)". The cast to unsigned makes the hexadecimal form of a negative code well defined. I also keep each getLastError result in a local, so that the value in the message is the value that was compared and not a second read.

The slot test has a more serious ambiguity. The main thread stores &marker in the slot, and other also starts as &marker. If EXPECT_EQ(other, nullptr) fails with that address, there are two opposite explanations: getValue returned the main thread's value, so the slot is shared, or getValue wrote nothing and the starting value is still there. A message alone cannot separate them, because the data is the same in both cases.

So the starting value has to change. Pointing other at a separate local, untouched, keeps the property that the existing comment relies on: it is non-null, so a null can only come from getValue. The check is as strict as before, but now &marker means a leaked value and &untouched means that nothing was written. Any other pointer gets its own wording.

The second thread also discards the bool that getValue returns, and I want it in the message. I do not want to assert it, though. The header promises that a thread which never set a value gets null, but it does not say what the return value is in that case. Requiring true would add a contract that the interface does not state, so the result is only reported. The write to the new local is safe for the same reason as the write to other: the thread is joined before either is read.

In the clock loop, ASSERT_GE(now, previous) prints two numbers but not where in the 10000 iterations they occurred. Suppose startMs is 790, previous is 812 and now is 809 at index 37. Today the output shows only 809 against 812. With the message it also says that loop reading 37 is 3 ms behind the one before it and that the first reading was 790 ms. The subtraction previous - now is unsigned, but the message is built only when the assertion fails, and then previous is the larger value, so it cannot wrap.

The sleep section has a real hole as well as thin output. UInt64 is unsigned, so us1 - us0 wraps when the clock goes back. With us0 at 5000000 and us1 at 4999000, the difference is 2^64 - 1000, which is far above 15000, and the check passes on exactly the fault that the test's name rules out. A direct comparison of us1 with us0 fails for those values. The header describes both clocks as monotonic, so this asks for nothing new. I make it an EXPECT, not an ASSERT, so that the two later checks still run and report.

For the sleep itself I read both clocks before and after it and put all four readings into one text that the three checks share. If both clocks moved by about 5 ms, the sleep was probably short; if only one did, that clock is the suspect. The millisecond check still compares against startMs + 15. Comparing with the reading taken just before the sleep would be a stricter demand on a timer that may be coarse, and I would rather not mix that with a change about diagnostics. The extra reading is therefore only printed, and the 15 ms of slack stays as it is.

No other file has to change, and the two extra standard headers cover the string building. On a passing run the assertion messages are never formatted; only the text with the clock readings is built each time, after the second pair of readings, so it cannot affect the measured interval. What the tests should pin down is what they pin down today, plus the direct order of us0 and us1.

@@ -10,9 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace Corvane::Vedov;
+
+namespace {
+
+// An error code in decimal, as EXPECT_EQ prints it, and in hexadecimal, as the sources write it.
+std::string codeText(int code)
+{
+    std::ostringstream text;
+    text << code << " (0x" << std::hex << std::uppercase << static_cast<unsigned>(code) << ")";
+    return text.str();
+}
+
+}  // namespace
 
 TEST(LastError, IsPerThreadAndStartsAtZero)
 {
@@ -20,10 +34,13 @@
     // Starts at -1 so that a 0 can only come from the other thread's read.
     int seenByOther = -1;
     std::thread([&] { seenByOther = getLastError(); }).join();
-    EXPECT_EQ(seenByOther, 0);
-    EXPECT_EQ(getLastError(), 0x1000000B);
+    EXPECT_EQ(seenByOther, 0) << "the new thread read " << codeText(seenByOther) << "; its creator had set "
+                              << codeText(0x1000000B);
+    int const kept = getLastError();
+    EXPECT_EQ(kept, 0x1000000B) << "after the other thread ended, this thread read " << codeText(kept);
     setLastError(-7);
-    EXPECT_EQ(getLastError(), -7);
+    int const replaced = getLastError();
+    EXPECT_EQ(replaced, -7) << "after setting " << codeText(-7) << ", this thread read " << codeText(replaced);
     setLastError(0);
 }
 
@@ -33,10 +50,17 @@
     ASSERT_TRUE(slot.valid());
     int marker = 0;
     ASSERT_TRUE(slot.setValue(&marker));
-    // Starts non-null, so the null expected below must have been written by getValue.
-    void* other = &marker;
-    std::thread([&] { slot.getValue(&other); }).join();
-    EXPECT_EQ(other, nullptr);
+    // Starts non-null, so the null expected below must have been written by getValue. It is not &marker either, so
+    // a failure can tell a value leaked between threads from one that was never written.
+    int untouched = 0;
+    void* other = &untouched;
+    // Only reported: the header does not say what getValue returns to a thread that set nothing.
+    bool otherResult = false;
+    std::thread([&] { otherResult = slot.getValue(&other); }).join();
+    EXPECT_EQ(other, nullptr) << "in the new thread getValue returned " << (otherResult ? "true" : "false") << " and "
+                              << (other == &marker      ? "gave the creating thread's value"
+                                  : other == &untouched ? "wrote nothing"
+                                                        : "gave a pointer that no thread stored");
     void* mine = nullptr;
     ASSERT_TRUE(slot.getValue(&mine));
     EXPECT_EQ(mine, &marker);
@@ -59,15 +83,24 @@
     UInt64 previous = startMs;
     for (int i = 0; i < 10000; ++i) {
         UInt64 const now = CTime::getCurrentMilliSecond();
-        ASSERT_GE(now, previous);
+        ASSERT_GE(now, previous) << "loop reading " << i << " is " << (previous - now)
+                                 << " ms behind the one before it; the first reading was " << startMs << " ms";
         previous = now;
     }
+    UInt64 const ms0 = CTime::getCurrentMilliSecond();
     UInt64 const us0 = CTime::getCurrentMicroSecond();
     CThread::sleep(20);
     UInt64 const us1 = CTime::getCurrentMicroSecond();
+    UInt64 const ms1 = CTime::getCurrentMilliSecond();
+    // Every check below reports both clocks, so that a short sleep can be told from one clock that lags.
+    std::ostringstream readings;
+    readings << "across the 20 ms sleep the microsecond clock went from " << us0 << " to " << us1
+             << " and the millisecond clock from " << ms0 << " to " << ms1;
+    // Checked on its own: the unsigned difference below wraps to a huge value when the clock goes back.
+    EXPECT_GE(us1, us0) << readings.str();
     // The sleep asks for 20 ms but only 15 are demanded, which leaves slack for coarse timers.
-    EXPECT_GE(us1 - us0, 15000u);
-    EXPECT_GE(CTime::getCurrentMilliSecond(), startMs + 15);
+    EXPECT_GE(us1 - us0, 15000u) << readings.str();
+    EXPECT_GE(ms1, startMs + 15) << readings.str() << "; the first reading was " << startMs << " ms";
 }
 
 using AssertionDeathTest = ::testing::Test;
